When the background server cannot start, SOLK says nothing useful. The server knows that no port opened, or that its data folder could not be created, but the window keeps polling for all 100 tries and then only advises restarting the PC. The main window should stop waiting once the server has given up for one of these two reasons. Its error box should state the reason, with the system's text or the folder, and KYV_PORT when that is set. The pinned window should report the same reason. If the server leaves no reason, today's wait and wording stay.

The window and the server are separate processes, and nothing the window learns from the server today tells it why a start failed. After lancerDetache succeeds, lancerServeurArrierePlan loops up to 100 times, pausing 150 ms, rereading the port and calling versionServeur. If nothing answers, it returns std::nullopt. A server that died at once therefore looks exactly like one that is still loading.

The server does know what went wrong. In modeServeur, a failed creerDossiers prints the folder to stderr and returns 1. In demarrerServeur, a null result from ecouter leaves the error text in echec, which goes to the journal before the function returns nullptr. Because the server is launched detached, its stderr is probably seen by nobody, and few users will open the journal.

The user therefore waits at least 15 seconds of pauses, plus the time of the requests, and then reads that SOLK did not start and that the PC should be restarted. Restarting may clear a port conflict by luck, but it does nothing for a data folder that cannot be created. The fix has two parts: carry the cause from the server to the window, and stop waiting once that cause is known.

The exit code would be the obvious channel, but lancerDetache returns only a bool and lets the process live on its own. The platform also has lancerFils, which gives a handle with fini(), but such a child dies with its parent. That is wrong for a server that must outlive the window. Even a handle would not be enough, because the server that fails may be one started at session opening rather than the one this window launched. A small file that both processes can find works in both situations.

I put that file directly in the root folder and not in donnees, since creating donnees may be the very thing that fails. If the root itself cannot be written, the file cannot be written either. In that case noterEchec reports it through signaler, and the window waits and speaks as it does today. I accept that limit, because no better place is known to both processes.

The format is deliberately plain: the cause on the first line, then the detail, then a final newline. The reader accepts only the two known causes, and it ignores content that does not end with a newline, so a half-written detail is treated as not there yet. If the reader catches the file just after the first line, it gets the cause with an empty detail, and the message simply leaves the detail out. JSON would also work, but serialising system text that may not be valid UTF-8 can throw, and two lines do not need it.

Stale files are the main risk of this design. A failure left from a previous session must not abort a new launch, so lancerServeurArrierePlan removes the file before calling lancerDetache. This order matters: if the removal came after the launch, it could erase the answer of a server that fails quickly. It also means that a refused launch finds no file and keeps the general message.

The server removes the file too, once its port is open. Suppose one server fails and notes it, and a second one, started by the pinned window, then succeeds. A main window still polling should go on waiting for the second server, not give up on the first one's note. Within the loop, the version check stays ahead of the new check for the same reason: a server that answers always wins over an old failure.

One narrow race remains. A server started at session opening can write its note just before the window removes it, while that server still holds its lock. The new server then probably leaves without a word, and the window falls back to the full wait and the general text. That is today's behaviour, so nothing gets worse, and closing this race would need real coordination between the processes.

For the port case I want the detail to say which setting was in force. As I know ecouter, it tries KYV_PORT alone when that variable is set, and a range of ports otherwise. The remedy differs, so the detail starts with KYV_PORT and its value when the variable is not empty. The server builds this detail itself, because its own environment is the one that counted.

Take KYV_PORT=9000 with that port already taken, and a system text of "Address already in use". Today the loop makes all 100 pauses and the box tells the user to restart the PC. With the change, the file holds "port" and then "KYV_PORT=9000 : Address already in use". The first pass that reads it returns std::nullopt, and the box says that no port could be opened, followed by that detail. If the file is absent, messageEchec returns nothing and value_or yields exactly the present sentence.

The pinned window reaches the same launcher through contexteEpingle, so it stops early without further work. Its error text, however, comes from its own module through the messageErreur callback. I keep the reason of the last failed launch in a shared optional that both lambdas capture, and the callback prefers it when it is set. A successful launch clears it, so an unrelated later error keeps its own wording. Reading the file directly in the callback would be shorter, but an error raised before any launch could then pick up a stale reason.

Writing and removing the file need a std::filesystem::path. The program's strings are probably UTF-8 everywhere, and building a path from a plain std::string on Windows would use the ANSI code page and break accented user names. Going through std::u8string avoids that, and defaulted comparisons elsewhere in the program already require C++20. Reading keeps using lireFichier, like the port file. No signature changes, and demarrerServeur still returns null and still journals the port failure.

Tests can drive this with the existing fakes. A pause callback that writes the file on its second call should give std::nullopt after two pauses, and programme should return 1 with the cause in the message box. A file left before the launch should be removed and have no effect, and an unknown cause or a missing final newline should leave all 100 pauses in place. A demarrerServeur call on an occupied KYV_PORT should leave the file in the root, and a later successful call should remove it.

@@ -7,10 +7,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/edition.h"
@@ -64,6 +69,72 @@
   if (!ctx.plateforme.boiteMessage.erreur(titreFenetre(), texte)) signaler(texte);
 }
 
+// Pourquoi un serveur de fond a renoncé avant de servir, tel que son témoin le dit.
+struct EchecDemarrage {
+  std::string cause;   // causeDossier ou causePort
+  std::string detail;  // le dossier refusé, ou le texte du système ; parfois vide
+};
+
+constexpr std::string_view causeDossier = "dossier";
+constexpr std::string_view causePort = "port";
+
+// Le témoin que le serveur laisse à la fenêtre qui l'attend. À côté de
+// `donnees`, pas dedans : la création de ce dossier est parfois ce qui échoue.
+std::string fichierEchec(const std::string& racine) { return racine + "/echec-demarrage.txt"; }
+
+// Le même en chemin du système : nos textes sont en UTF-8, sous Windows aussi.
+std::filesystem::path cheminEchec(const std::string& racine) {
+  std::string chemin = fichierEchec(racine);
+  return std::filesystem::path(std::u8string(chemin.begin(), chemin.end()));
+}
+
+// La cause sur la première ligne, puis le détail et un dernier saut de ligne.
+// Sans témoin, la fenêtre attend jusqu'au bout et garde son texte général.
+void noterEchec(const std::string& racine, std::string_view cause, const std::string& detail) {
+  std::ofstream f(cheminEchec(racine), std::ios::binary | std::ios::trunc);
+  f << cause << '\n' << detail << '\n';
+  if (!f.flush()) signaler("témoin d'échec non écrit : " + fichierEchec(racine));
+}
+
+// Un témoin absent convient aussi.
+void oublierEchec(const std::string& racine) {
+  std::error_code ec;
+  std::filesystem::remove(cheminEchec(racine), ec);
+}
+
+// L'échec noté ; rien sans témoin, pour une cause inconnue, ou tant que le
+// dernier saut de ligne manque (l'écriture n'est pas finie).
+std::optional<EchecDemarrage> echecNote(const std::string& racine) {
+  auto contenu = lireFichier(fichierEchec(racine));
+  if (!contenu) return std::nullopt;
+  std::string_view texte = *contenu;
+  if (!texte.ends_with('\n')) return std::nullopt;
+  size_t coupe = texte.find('\n');
+  std::string_view cause = texte.substr(0, coupe);
+  if (cause != causeDossier && cause != causePort) return std::nullopt;
+  return EchecDemarrage{std::string(cause), std::string(rogner(texte.substr(coupe + 1)))};
+}
+
+// KYV_PORT impose un seul port : le détail le nomme, le remède n'est pas le même.
+std::string detailPort(const std::string& echec) {
+  std::string impose = variable("KYV_PORT");
+  if (impose.empty()) return echec;
+  return "KYV_PORT=" + impose + " : " + echec;
+}
+
+// Le texte de la boîte d'erreur pour l'échec noté ; rien quand aucun ne l'est.
+std::optional<std::string> messageEchec(const ContexteProcessus& ctx) {
+  auto echec = echecNote(ctx.dossierRacine);
+  if (!echec) return std::nullopt;
+  std::string detail;
+  if (!echec->detail.empty()) detail = "\n\n" + echec->detail;
+  if (echec->cause == causeDossier)
+    return "SOLK n’a pas pu créer son dossier de données." + detail +
+           "\n\nVérifie que le disque n’est ni plein ni protégé, puis rouvre SOLK.";
+  return "SOLK n’a pu ouvrir aucun port sur ce PC." + detail +
+         "\n\nFerme les programmes qui occupent ses ports, puis rouvre SOLK.";
+}
+
 // POST /api/quitter avec le jeton du démarrage ; la réponse ne compte pas.
 void demanderArret(const ContexteProcessus& ctx, int port, int64_t delaiMs) {
   RequeteSortante r;
@@ -87,6 +158,7 @@
   static Systeme sys(ctx.dossierRacine, ctx.plateforme);
   if (!creerDossiers(sys.dossierDonnees())) {
     std::fprintf(stderr, "dossier de données impossible : %s\n", sys.dossierDonnees().c_str());
+    noterEchec(sys.dossierRacine(), causeDossier, sys.dossierDonnees());
     return 1;
   }
   definirDossierJournal(sys.dossierDonnees());
@@ -116,8 +188,11 @@
   auto ecouteur = ecouter(sys.dossierDonnees(), &echec);
   if (!ecouteur) {
     journal("aucun port libre : %v", echec);
+    noterEchec(sys.dossierRacine(), causePort, detailPort(echec));
     return nullptr;
   }
+  // Ce serveur-ci va répondre : l'échec d'un précédent ne doit plus arrêter personne.
+  oublierEchec(sys.dossierRacine());
   if (etape) etape("port");
   journal("KYV %s démarre sur le port %d", KYV_VERSION, ecouteur->port());
   // Le jeton n'y est pas : la page "/" pose son cookie elle-même.
@@ -138,10 +213,22 @@
 namespace {
 
 ContexteEpingle contexteEpingle(const ContexteProcessus& ctx) {
+  // La raison du dernier lancement manqué, quand le serveur l'a notée : elle
+  // passe devant le texte général de la fenêtre épinglée.
+  auto raison = std::make_shared<std::optional<std::string>>();
   return ContexteEpingle{ctx.plateforme, ctx.dossierRacine,
                          [&ctx](const std::string& nom) { return verrou(ctx, nom); },
-                         [&ctx] { return lancerServeurArrierePlan(ctx); },
-                         [&ctx](const std::string& texte) { messageErreur(ctx, texte); }};
+                         [&ctx, raison] {
+                           auto port = lancerServeurArrierePlan(ctx);
+                           if (port)
+                             raison->reset();
+                           else
+                             *raison = messageEchec(ctx);
+                           return port;
+                         },
+                         [&ctx, raison](const std::string& texte) {
+                           messageErreur(ctx, raison->value_or(texte));
+                         }};
 }
 
 int demanderQuitter(const ContexteProcessus& ctx) {
@@ -162,7 +249,9 @@
   }
   auto port = lancerServeurArrierePlan(ctx);
   if (!port) {
-    messageErreur(ctx, "SOLK n’a pas réussi à démarrer.\n\nRedémarre le PC puis rouvre SOLK.");
+    // La raison que le serveur a notée, sinon le conseil général.
+    messageErreur(ctx, messageEchec(ctx).value_or(
+                           "SOLK n’a pas réussi à démarrer.\n\nRedémarre le PC puis rouvre SOLK."));
     return 1;
   }
   return ouvrirFenetrePrincipale(ctx, *port);
@@ -268,12 +357,16 @@
     demanderArret(ctx, port, 2'000);
     attendreSilence(ctx, port, 25, 200);
   }
+  // Avant le lancement : un témoin lu ensuite ne peut venir que d'un échec récent.
+  oublierEchec(ctx.dossierRacine);
   Plateforme& p = ctx.plateforme;
   if (!p.processus.lancerDetache(p.processus.executable(), {"--serveur"})) return std::nullopt;
   for (int essai = 0; essai < 100; ++essai) {
     ctx.pause(150);
     port = portConnu(ctx.dossierDonnees());
     if (!versionServeur(ctx, port).empty()) return port;
+    // Le serveur a renoncé et dit pourquoi : les essais restants ne changeraient rien.
+    if (echecNote(ctx.dossierRacine)) return std::nullopt;
   }
   return std::nullopt;
 }
